The oracle test accepts a word as soon as some span contains its text and encloses its box, so the positions of single characters inside the span go unchecked. We want the characters of each found word compared with where poppler puts that word along the line, for horizontal and turned text, so that misplaced character boxes fail the test.

The loop over the words sets `found` when `holds` is true for any span. `holds` ends by searching `s.text` for the word and combining that with `x_ok` and `y_ok`, which place the word against the box of the whole span. A span usually carries several words, so this shows that the line is in the right place but not where each word lies inside it. `TextSpan` also has `glyph_boxes`, one box per byte of text, and this loop never looks at them. They could be shifted by a character, or all equal to the span's box, and the loop would still be satisfied.

Poppler already supplies the reference: each `WordBox` has its own start and end. I unite the glyph boxes of the bytes that spell the word and compare both ends of the result with poppler's, for every span that `holds` accepts. Calling `holds` on a span narrowed to the word is tempting, but it only checks containment, so boxes that are too wide would pass. It would also judge the direction from the shape of a single word, which is unreliable for a short one. I therefore take the direction from the whole span, with the same `s.width >= s.height` rule that `holds` probably uses.

The tolerance has to be wider than for a span. A character box may follow either the ink or the advance width, and the two differ by a side bearing. I choose 1.5 points, which leaves room for that and stays below a 10 pt Liberation Sans space of about 2.78 points. A box that wrongly takes in a neighbouring space therefore still fails. Across the line I compare nothing new, because poppler's ascent and descent need not match the metrics used here.

Take "The quick brown fox" at 12 pt from x = 72. By the advance widths, "quick" runs from about 96.0 to 124.0. If the boxes were shifted by one byte, its characters would cover about 92.7 to 118.0. The present loop accepts that, since the span's text and outer box are unchanged. The new comparison fails at both ends, by about 3.3 and 6.0 points, while correct boxes differ by at most a side bearing. For a line turned upwards, the start is the lower y, so it is compared with `height - w.y_max`, and the end with `height - w.y_min`.

Indexing `glyph_boxes` is only safe when there is one box per byte, so `has_glyph_boxes()` is asserted first; a span without them is a failure in its own right. Empty boxes need no special case, because `unite` leaves the union unchanged for them, and a word made up entirely of empty boxes fails through its infinite corners. The helper uses the first occurrence of the word in the span, which would be ambiguous if a line repeated a word; the sample text probably has no such line, and anyone extending it should keep that in mind. The existing failure for a word that no span holds still works through `found`.

@@ -39,6 +39,20 @@
   return s.text.find(w.text) != std::string::npos && x_ok && y_ok;
 }
 
+// How far the ends of a word's glyphs may lie from poppler's: room for a
+// side bearing, yet less than a space of the smallest text (2.78 at 10 pt),
+// so that a box taken from a neighbouring character shows.
+constexpr double kGlyphSlack = 1.5;
+
+// The box around the characters that spell the word where it first occurs in
+// the span; the span must hold the word and have its glyph boxes.
+GlyphBox glyphs_of(const TextSpan& s, const WordBox& w) {
+  GlyphBox box = GlyphBox::empty();
+  const std::size_t start = s.text.find(w.text);
+  for (std::size_t i = start; i < start + w.text.size(); ++i) box.unite(s.glyph_boxes[i]);
+  return box;
+}
+
 bool overlaps(const TextSpan& s, const WordBox& w, double page_height) {
   const double y0 = page_height - w.y_max, y1 = page_height - w.y_min;
   return w.x_max > s.x && w.x_min < s.x + s.width && y1 > s.y && y0 < s.y + s.height;
@@ -56,7 +70,19 @@
     ASSERT_EQ(words.size(), 16u);
     for (const WordBox& w : words) {
       bool found = false;
-      for (const TextSpan& s : spans) found = found || holds(s, w, height);
+      for (const TextSpan& s : spans) {
+        if (!holds(s, w, height)) continue;
+        found = true;
+        // Within the span the word's own characters start and end, along the
+        // line, where poppler has the word.
+        ASSERT_TRUE(s.has_glyph_boxes()) << s.text;
+        const GlyphBox box = glyphs_of(s, w);
+        const bool along_x = s.width >= s.height;
+        const double start = along_x ? w.x_min : height - w.y_max;
+        const double end = along_x ? w.x_max : height - w.y_min;
+        EXPECT_NEAR(along_x ? box.x0 : box.y0, start, kGlyphSlack) << w.text << " in " << s.text;
+        EXPECT_NEAR(along_x ? box.x1 : box.y1, end, kGlyphSlack) << w.text << " in " << s.text;
+      }
       if (!found) {
         std::string listed;
         for (const TextSpan& s : spans)
